The chart window can only give its chart away as a file. To put the picture in an e-mail, or the values in an open spreadsheet, the user has to save a PNG or CSV, find it again and then insert or open it. Let the user copy the chart to the clipboard from the window, either as a picture or as a table of values that pastes into spreadsheet columns. Offer both copies from a button beside the exports and from a right click on the chart. Like the exports, they should be unavailable while an evolution is still loading.

The row under the chart ends with two ways out, exportPng_ and exportCsv_, and both clicks go to askAndExport. The tool tips say what they do: one saves the chart as a PNG image, the other saves its values for a spreadsheet. Both therefore produce a file, even when the user only wants to paste the chart into something already open. Nothing in the constructor's buttons or connections touches the clipboard, so that is the gap to fill.

There are two different things worth copying, and they serve different targets. A message or a document wants the picture, while a spreadsheet wants the values. I could put both formats on the clipboard in one copy, but then the receiving program decides which one it takes, and a word processor may well choose the text when the user wanted the chart. Two named choices, "Copiar imagem" and "Copiar valores", avoid that guess. I put them in the menu of one "Copiar" button, so the row grows by one button and not by two.

The same two QAction objects can also serve a right click on the chart, which is where many users look first for a copy command. Adding them to canvas_ and setting Qt::ActionsContextMenu is enough for that, because Qt then builds the context menu from the widget's own actions. The button and the context menu share the objects, so their captions, behaviour and enabled state cannot drift apart.

For the picture I use canvas_->grab() and hand the pixmap to the clipboard. It shows the canvas alone, at its present size in the window, without the row of buttons. The open menu does not spoil it either, since grab renders the widget itself and does not photograph the screen.

For the values, the obvious shortcut is chartCsv, which already turns a ChartData into text. Its text is meant for a file, though: it starts with a byte-order mark and puts ";" between the fields. Spreadsheet programs split pasted text at tabs, so CSV text would usually land in a single column, and the mark could end up in the first cell. I therefore build a small tab-separated table in chartTable, with the same four columns as the CSV: category, date, value and remark. The numbers go through chartValueText, so they have the panel's pattern and the regional separators.

Take a point labelled "set/2019", with the day text "30/09/2019" and the value 1234.56. Today the window offers no way to get that row without saving a file. With chartTable the copied text has the line "set/2019", "30/09/2019", "1.234,56" and an empty remark, separated by tabs, under Brazilian regional settings. It follows a heading line which, for an evolution, holds "Mês", "Data", "Valor" and "Observação".

A gap must not look like a zero. ChartPoint holds its value as an optional that is set only for a loaded figure, so I test the optional and leave the cell empty when it has none. A month "out/2019" dropped by a cancel, with the day "31/10/2019", gives the label, the date, an empty value and "Carregamento cancelado" in the last column. The columns stay aligned because the empty cell still has its tab.

The remark of a gap can come from a failed request, so I do not want to rely on its being a single line. A line break inside it would start a new spreadsheet row, and a tab would push the rest of the text into another column. tableLine passes each cell through simplified(), which reduces any run of whitespace to one blank. A reason such as "Falha", a line break and "no serviço" becomes "Falha no serviço" in one cell. Ordinary labels, dates and numbers contain no such runs and come out unchanged.

Availability follows the rule showProgress already applies to the exports: they take the chart once it stands still. A copy made halfway through an evolution would carry months that are still pending, so the same loading flag governs the copies. Disabling the button alone is not enough, because the context menu of the chart shows the actions without going through the button. For that reason I switch the two actions as well. After a cancel the copies become available together with the exports, and in the store window they are usable from the start.

The class declaration has no pointer for a copy button, and I want to leave the header as it is. showProgress can find the button among the window's children by its object name, which makeButton sets anyway. The name is held in one constant, so the place that creates the button and the place that looks for it cannot disagree. The button is created before the constructor first calls showProgress, so the lookup always succeeds. The menu belongs to the button and the actions to the menu, so they are all freed with the window.

In the constructor the parameter named chart hides the method, and this holds inside the lambdas too. The values action therefore reads this->chart() when it is triggered, which gives the loaded history and not the starting data passed in. The clipboard gets its own pixmap or text, so closing the window afterwards does not take the copied content away. The comment at the top of the file speaks only of drawing and exporting, so it has to mention copying as well.

A test can open the store window, trigger actCopiarValores and compare the clipboard text line by line, including a store with a gap, whose value cell must be empty and whose reason must be present. Triggering actCopiarImagem should leave a non-empty image on the clipboard. For an evolution, btnCopiar and both actions should be disabled before the loading ends and enabled after cancelLoading. The two export buttons keep their names, captions and connections, so checks on them should hold as they are.

@@ -4,15 +4,19 @@
  * prepare the data and the constructor draws it. For an evolution the constructor also queues
  * loadNextMonth, which requeues itself until the history has no more to load. After each step the
  * canvas is redrawn and showProgress switches between the loading controls and the summary with
- * the exports. Drawing and exporting both read the data through chart().
+ * the exports and the copies. Drawing, exporting and copying all read the data through chart().
  */
 #include "dashboard/qt/charts/ChartWindow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -49,6 +53,30 @@
     QString path = chosen;
     if (QFileInfo(path).suffix().isEmpty()) path += '.' + suffix;
     return path.toStdString();
+}
+
+// The object name of the copy button, by which showProgress finds it among the children.
+constexpr char kCopyButtonName[] = "btnCopiar";
+
+// One line of the copied table. A tab or a line break inside a cell would shift the columns or
+// start another row in the spreadsheet, so every run of whitespace becomes one blank.
+QString tableLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t')) + '\n';
+}
+
+// The chart's values as a spreadsheet takes them from the clipboard: the columns of the CSV, but
+// separated by tabs and without its byte-order mark. A gap has an empty value and its reason.
+QString chartTable(const ChartData& chart) {
+    QString table = tableLine({qs(chart.categoryTitle), QStringLiteral("Data"), QStringLiteral("Valor"),
+                               QStringLiteral("Observação")});
+    for (const ChartPoint& p : chart.points) {
+        const QString value = p.value ? qs(chartValueText(*p.value)) : QString();
+        table += tableLine({qs(p.label), qs(p.dayText), value, qs(p.reason)});
+    }
+    return table;
 }
 
 } // namespace
@@ -82,6 +110,18 @@
                             QStringLiteral("Salvar o gráfico como imagem PNG"));
     exportCsv_ = makeButton(this, "btnExportarCsv", qs(kExportCsv),
                             QStringLiteral("Salvar os valores do gráfico para planilha (CSV)"));
+    auto* copy = makeButton(this, kCopyButtonName, QStringLiteral("Copiar"),
+                            QStringLiteral("Copiar o gráfico para a área de transferência"));
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyPicture = copyMenu->addAction(QStringLiteral("Copiar imagem"));
+    copyPicture->setObjectName(QStringLiteral("actCopiarImagem"));
+    QAction* copyValues = copyMenu->addAction(QStringLiteral("Copiar valores"));
+    copyValues->setObjectName(QStringLiteral("actCopiarValores"));
+    copy->setMenu(copyMenu);
+    // A right click on the chart offers the same two actions.
+    canvas_->addAction(copyPicture);
+    canvas_->addAction(copyValues);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     // The bar and the summary have the same stretch and are never visible together, so each takes
@@ -91,6 +131,7 @@
     bar->addWidget(summary_, 1);
     bar->addWidget(exportPng_);
     bar->addWidget(exportCsv_);
+    bar->addWidget(copy);
     auto* root = new QVBoxLayout(this);
     root->addWidget(canvas_, 1);
     root->addLayout(bar);
@@ -98,6 +139,12 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelLoading(); });
     connect(exportPng_, &QPushButton::clicked, this, [this] { askAndExport(true); });
     connect(exportCsv_, &QPushButton::clicked, this, [this] { askAndExport(false); });
+    // The picture is the canvas alone at its current size, without the row of buttons.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(canvas_->grab()); });
+    // Read when triggered, so that an evolution gives the months loaded by then.
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartTable(this->chart())); });
 
     // The constructor's parameter hides the method of the same name, hence `this->`.
     canvas_->showChart(this->chart());
@@ -165,6 +212,13 @@
     // The exports take the chart once it stands still.
     exportPng_->setEnabled(!loading);
     exportCsv_->setEnabled(!loading);
+    // So do the copies. Their actions are switched along with the button, because the context
+    // menu of the chart shows them without it.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(!loading);
+    const QList<QAction*> copyActions = copy->menu()->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!loading);
     std::string summary;
     if (history_) {
         summary = history_->summaryText();
